The request-channel tests barely cover values a JSON writer can spoil. Texts with quotes, backslashes, control characters or non-ASCII letters should be shown to survive in the order, cancel, quote-stream, history and authorization frames, and through the account-mode rewrite. Whole and fractional numbers should be told apart in the history frame and the numbered records, where a comparison that treats 60 and 60.0 as equal hides a difference. An order with direction "put" and a large whole-number ticket also need exact checks. The broker gets these values as sent, so a silent alteration matters. Existing checks must stay as strict.

The channel tests mostly compare frames with literal strings, which is the right approach for member order and spacing. What they leave thin is the content of the values. TextValuesTravelAsGiven is the test that claims texts reach the broker unchanged, yet it builds a single order frame and looks at two members of it, session and asset. The same promise applies to the asset in changeSymbol and subfor, the ticket in cancelOrder, the asset and index in loadHistoryPeriod, and the session in the authorization frame.

The second gap is the kind of numbers. NumberedRecords compares Json objects with the result of Json::parse, and nlohmann's equality compares numbers by value across integer and float. A record that carries 60.0 where 60 was given is therefore accepted. The header for platform::Json says explicitly that int-vs-float is kept so that values can be written back exactly, so a test that ignores the distinction misses part of what it should protect.

Take Subscribe::record("EURUSD", 60, "9") as an example. If the record came out with "tf":60.0, the present line would still pass, because Json 60 equals Json 60.0. Once I compare the dumped text, the expected string contains "tf":60 followed by a closing brace, and "tf":60.0 no longer matches it. The reverse case, where 60.0 is given and must stay 60.0, needs its own assertion, because a record that always writes integers would satisfy the first one.

For the records I use dump() and compare with the compact literal. The literals already in the test are compact JSON, so the expected text stays the same and only the comparison becomes stricter. I considered checking is_number_integer() member by member, but that takes many more lines and says less when it fails. The check that the first key is "t" stays where it is. It is harmless, and I do not want to remove any assertion while sharpening others.

For texts, I need to choose between exact bytes and decoding. Exact bytes would force me to decide how the writer spells a euro sign: as raw UTF-8 or as a \u escape. Both are valid JSON and mean the same to the receiver, and I should not pin a choice that the existing checks do not state. Decoding the frame and comparing the whole event avoids that question and still catches a lost backslash, a doubled escape or a text that breaks out of its quotes.

The present text test decodes by cutting two characters and parsing the rest. Repeating that for each channel would be noisy, so I move it into a small helper, event_of. It also checks that the frame really starts with 42, which the bare substr(2) does not do. Anything that is no event frame yields null, which cannot equal any expected array, so a malformed frame fails as an ordinary mismatch.

The sample texts should each stress something different: double quotes, an apostrophe, backslashes including one at the very end, a tab with a newline, a multi-byte character, and a piece of JSON punctuation that would alter the structure if it were pasted in unescaped. The trailing backslash matters because an unescaped one would swallow the closing quote. I leave out the empty text, because whether session_of treats it as a session is not something I can derive from these checks.

I compare whole events rather than single members. For changeSymbol, that means asset and prevAsset both carry the text, while reason, otherData and period keep their values. For the order frame, requestId receives the text as well, which also confirms that it stays a JSON text. Using the same text in several members cannot reveal two swapped members, but the existing assertion with a separate session and asset stays, and OrderFrames pins the positions with distinct values.

As a concrete case, take the text say "hi" as the asset of unsubfor::frame. Under the present lines, TextValuesTravelAsGiven never builds that frame, so a version that concatenated the asset between quotes would go unnoticed there. Under the new lines, such a frame would not parse, event_of would return null, and the comparison with the array of "subfor" and the text would fail. With correct escaping, the decoded array equals the expected one.

OrderFrames fixes the asset to EURUSD and the direction to "call" inside its loop, so a frame that hard-coded either of them would pass that loop. I do not want to widen the table and touch each row for one more example. A single assertion after the loop, with another asset, "put", and a duration of 90.0, covers both parameters. It also pins that the duration keeps its kind, just as the amount is documented to be the number as given.

The history frame deserves numbers of the other kind too. The neighbouring cases pass a fractional time with a whole offset and period. Turning that around, with a whole time of 1625138122 and 1000.0, 5.0 and 7.0 for offset, period and index, shows that neither direction is coerced. The channel's header promises each argument unchanged in value and kind, so this follows from the contract. Exact bytes are fine here, because a float such as 1.0 is probably already pinned as 1.0 in an order frame.

For cancelOrder, the ticket is turned into text, and a number becomes its digits. The value 9007199254740993 is 2**53 + 1, which a double cannot hold, so any detour through floating point would print a different ticket. That is a cheap case to add, and it is the kind of mistake that would cancel the wrong order or none at all.

The authorization side needs the same sample texts. The frame must decode to the expected event, and session_of must return the text, since the order channel takes its session from that frame. The account-mode rewrite then has to change isDemo and leave the session alone. I compare the rewritten frame with an explicitly built event, through a small auth_event helper, instead of with another decoded frame. Otherwise two unreadable frames would both give null and compare equal.

All of this relies on the channels behaving as their headers describe, so I expect no change outside the tests. What I want pinned is that a caller's text comes back identical from each of these frames, that a number keeps its kind in the history frame and in the subscription record, and that switching between PRACTICE and REAL alters only the account flag. Nothing here fixes the spelling of escapes, so the writer stays free in that respect.

@@ -25,6 +25,32 @@
 const std::string kSession = R"(a:4:{s:10:"session_id";s:32:"ab12";s:10:"ip_address";s:9:"127.0.0.1";})";
 const std::string kSessionJson = R"("a:4:{s:10:\"session_id\";s:32:\"ab12\";s:10:\"ip_address\";s:9:\"127.0.0.1\";}")";
 
+// Texts a JSON writer has to take care of: quotes, backslashes (one at the
+// end), control characters, a multi-byte character, JSON's own punctuation.
+const std::string kTexts[] = {
+    R"(say "hi")",
+    "it's",
+    R"(back\slash\\ end\)",
+    "a\tb\nc",
+    "EUR\xE2\x82\xAC",
+    R"(]},{"x":[1)",
+};
+
+// The event array a frame carries; null when the text is no event frame.
+Json event_of(const std::string& frame)
+{
+    if (frame.rfind("42", 0) != 0)
+        return Json();
+    const auto decoded = platform::parse_json(std::string_view(frame).substr(2));
+    return decoded ? *decoded : Json();
+}
+
+Json auth_event(const std::string& session, int is_demo)
+{
+    return Json::array(
+        {"auth", Json::object({{"session", session}, {"isDemo", is_demo}, {"uid", 77}, {"platform", 2}})});
+}
+
 }  // namespace
 
 TEST(PocketOptionFrames, OrderFrames)
@@ -47,17 +73,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(buy_binary::frame(kSession, "EURUSD", c.amount, "call", c.req_id, c.is_demo, c.duration),
                   R"(42["openOrder", {"session": )" + kSessionJson + c.tail);
+    // The asset and the direction are the caller's, and a duration keeps its kind.
+    EXPECT_EQ(buy_binary::frame(kSession, "AUDCAD_otc", 2, "put", "po-9", 0, 90.0),
+              R"(42["openOrder", {"session": )" + kSessionJson +
+                  R"(, "asset": "AUDCAD_otc", "amount": 2, "action": "put", "requestId": "po-9", "isDemo": 0, "time": 90.0, "optionType": 100}])");
 }
 
 TEST(PocketOptionFrames, TextValuesTravelAsGiven)
 {
     // Quotes, apostrophes and backslashes are written by the JSON writer and
     // reach the broker unchanged.
-    const std::string frame = buy_binary::frame("s'1\\\\2", "O'NEIL\\X", 2, "put", "3", 1, 60);
-    const auto decoded = platform::parse_json(std::string_view(frame).substr(2));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)[1]["session"], "s'1\\\\2");
-    EXPECT_EQ((*decoded)[1]["asset"], "O'NEIL\\X");
+    Json event = event_of(buy_binary::frame("s'1\\\\2", "O'NEIL\\X", 2, "put", "3", 1, 60));
+    ASSERT_TRUE(event.is_array());
+    EXPECT_EQ(event[1]["session"], "s'1\\\\2");
+    EXPECT_EQ(event[1]["asset"], "O'NEIL\\X");
+}
+
+TEST(PocketOptionFrames, TextsReadBackFromEachChannel)
+{
+    // Compared decoded: how the writer spells an escape is its own affair.
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(event_of(buy_binary::frame(text, text, 2, "put", text, 1, 60)),
+                  Json::array({"openOrder", Json::object({{"session", text},
+                                                          {"asset", text},
+                                                          {"amount", 2},
+                                                          {"action", "put"},
+                                                          {"requestId", text},
+                                                          {"isDemo", 1},
+                                                          {"time", 60},
+                                                          {"optionType", 100}})}));
+        EXPECT_EQ(event_of(cancelOrder::frame(text)), Json::array({"cancelOrder", Json::object({{"ticket", text}})}));
+        EXPECT_EQ(event_of(changeSymbol::frame(text)),
+                  Json::array({"changeSymbol", Json::object({{"asset", text},
+                                                             {"prevAsset", text},
+                                                             {"reason", 2},
+                                                             {"otherData", Json::object()},
+                                                             {"period", 0}})}));
+        EXPECT_EQ(event_of(unsubfor::frame(text)), Json::array({"subfor", text}));
+        EXPECT_EQ(event_of(loadHistoryPeriod::frame(text, 1625138122, 1000, 5, text)),
+                  Json::array({"loadHistoryPeriod", Json::object({{"asset", text},
+                                                                  {"index", text},
+                                                                  {"time", 1625138122},
+                                                                  {"offset", 1000},
+                                                                  {"period", 5}})}));
+    }
 }
 
 TEST(PocketOptionFrames, OtherEvents)
@@ -77,6 +136,11 @@
          R"(42["loadHistoryPeriod", {"asset": "USDCAD", "index": 162513874160, "time": 1625138122.445, "offset": 1000, "period": 5}])"},
         {loadHistoryPeriod::frame("USDCAD", 1625138122.445, 1000, 5, "3"),
          R"(42["loadHistoryPeriod", {"asset": "USDCAD", "index": "3", "time": 1625138122.445, "offset": 1000, "period": 5}])"},
+        // Whole numbers stay whole and floats stay floats.
+        {loadHistoryPeriod::frame("USDCAD", 1625138122, 1000.0, 5.0, 7.0),
+         R"(42["loadHistoryPeriod", {"asset": "USDCAD", "index": 7.0, "time": 1625138122, "offset": 1000.0, "period": 5.0}])"},
+        // 2**53 + 1: a ticket no double holds keeps its digits.
+        {cancelOrder::frame(9007199254740993), R"(42["cancelOrder", {"ticket": "9007199254740993"}])"},
         {Ping_To_Server::frame(), R"(42["ps"])"},
     };
     for (const auto& c : cases)
@@ -85,11 +149,14 @@
 
 TEST(PocketOptionFrames, NumberedRecords)
 {
-    EXPECT_EQ(get_balance::record("balance"), Json::parse(R"([{"t":2,"e":98,"uuid":"balance","d":[52,50]}])"));
-    EXPECT_EQ(get_asset_data::record("5"), Json::parse(R"([{"t":2,"e":98,"uuid":"5","d":[70,73,72]}])"));
-    EXPECT_EQ(Subscribe::record("EURUSD", 60, "9"),
-              Json::parse(R"([{"t":2,"e":4,"uuid":"9","d":[{"p":"EURUSD","tf":60}]}])"));
-    EXPECT_EQ(Unsubscribe::record("sub-1"), Json::parse(R"([{"t":2,"e":5,"uuid":"","d":[{"sub_uid":"sub-1"}]}])"));
+    // Compared as text: as Json values 60 and 60.0 are equal.
+    EXPECT_EQ(get_balance::record("balance").dump(), R"([{"t":2,"e":98,"uuid":"balance","d":[52,50]}])");
+    EXPECT_EQ(get_asset_data::record("5").dump(), R"([{"t":2,"e":98,"uuid":"5","d":[70,73,72]}])");
+    EXPECT_EQ(Subscribe::record("EURUSD", 60, "9").dump(),
+              R"([{"t":2,"e":4,"uuid":"9","d":[{"p":"EURUSD","tf":60}]}])");
+    EXPECT_EQ(Subscribe::record("EURUSD", 60.0, 9).dump(),
+              R"([{"t":2,"e":4,"uuid":9,"d":[{"p":"EURUSD","tf":60.0}]}])");
+    EXPECT_EQ(Unsubscribe::record("sub-1").dump(), R"([{"t":2,"e":5,"uuid":"","d":[{"sub_uid":"sub-1"}]}])");
     // Member order as listed: t, e, uuid, d.
     EXPECT_EQ(get_balance::record("k")[0].begin().key(), "t");
 }
@@ -99,6 +166,10 @@
     EXPECT_EQ(authorization_frame(kSession, 0, 77),
               R"(42["auth",{"session":)" + kSessionJson + R"(,"isDemo":0,"uid":77,"platform":2}])");
     EXPECT_EQ(session_of(authorization_frame(kSession, 1, 77)), kSession);
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(event_of(authorization_frame(text, 0, 77)), auth_event(text, 0));
+        EXPECT_EQ(session_of(authorization_frame(text, 0, 77)), text);
+    }
 }
 
 TEST(PocketOptionAuthorization, AccountModeRewrite)
@@ -126,6 +197,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_account_mode(c.frame, c.mode), c.expected) << c.frame << " " << c.mode;
+    // Whatever the session holds, the rewrite leaves it alone.
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(event_of(with_account_mode(authorization_frame(text, 0, 77), "PRACTICE")), auth_event(text, 1));
+        EXPECT_EQ(event_of(with_account_mode(authorization_frame(text, 1, 77), "REAL")), auth_event(text, 0));
+    }
 }
 
 TEST(PocketOptionAuthorization, SessionOfOtherTexts)
